Some compiled catalogues hold messages whose text depends on the platform, such as a count formatted with `PRIu64`. The reader accepts these files (minor revision 1 and later) but ignores those messages, so they stay untranslated without any warning. Please make them available through the ordinary lookups, singular and plural, with the format macros replaced by this platform's values. The `I` digit flag should expand to nothing. A message that uses a macro name we do not know should be left out. Damage in these additional tables should raise `MoError`. Lookups of ordinary messages must stay as they are.

The revision check in `parse` looks only at the upper 16 bits and accepts major revisions 0 and 1 with any minor number. After that, the code reads one message count and two table offsets, and walks those two tables. The minor number has a meaning in the catalogue format, though: from 1 on, the header is longer and points to further tables. The present code accepts such a file and never looks at them.

Those further tables hold messages that contain a format macro from `<cinttypes>`. The source text `"%" PRIu64 " files"` becomes `"%lu files"` on 64-bit Linux and `"%llu files"` on some other platforms, so the compiler of a catalogue cannot write one fixed text. It stores the plain pieces and names the macro that goes between them. The reader has to join the pieces with its own platform's value.

Take a catalogue with that one message, translated as `"%" PRIu64 " Dateien"`. Today, on 64-bit Linux, `parse` succeeds, nothing is stored for the message, and a lookup of `"%lu files"` comes back empty. With the new code the original is stored as `"%lu files"` and the same lookup returns `"%lu Dateien"`. The failure is silent today, which makes it hard for a translator to understand.

The format adds five 32-bit words at offsets 28 to 44: the number of macro names and the offset of their table, then the number of texts and the offsets of the original and translated tables. A macro name entry is a length and an offset, like an ordinary text entry, except that its length counts the closing NUL. A text table entry is a single offset, which leads to a record. The record starts with the offset of the plain text, followed by pairs of a piece length and a macro number. The number 0xffffffff marks the last piece.

For the example, the plain text is `"% files"` with a closing NUL, 8 bytes in all. The first pair is length 1 and macro number 0, the second is length 7 and the end mark. `platform_text` takes `"%"`, appends `lu`, takes `" files"` with its NUL, stops, and drops the NUL. The pieces lie one after another, so advancing the piece offset by each length is sufficient.

The macro values have to come from the compiler, because they are exactly what the program's own literals contain. I therefore build a table from the `<cinttypes>` macros instead of guessing `l` or `ll` from type sizes. There are six conversions for each of fourteen widths, counting the `LEAST`, `FAST`, `MAX` and `PTR` families, so a short helper macro that produces the six rows for a width is less error-prone than 84 handwritten lines. I undefine it straight after the table.

One name is not a `<cinttypes>` macro. `I` is the flag with which glibc's `printf` prints the locale's own digits, and other implementations do not have it. I expand it to nothing everywhere, so the number appears in ordinary digits and the format string stays portable. Passing it through on glibc would be possible, but it would make the same catalogue behave differently between platforms for little gain.

A macro name that is not in the table is no proof of damage, since a newer tool may know more names. `platform_text` then gives no text and the message is left out, which matches the way a text with invalid UTF-8 is already treated. Failing the whole file over one such message would lose all the others. A macro number past the end of the name table is different: no valid file contains it, so it raises `MoError`, as does a name or a text without its closing NUL.

The rules for storing a message must be the same for both kinds of text: the UTF-8 check, the omission of an empty translation, and the split at NULs into plural forms. These rules sit inside the loop over the ordinary tables today. Copying them would invite the two versions to drift apart, so I move them into a local `store` in `parse` and call it from both paths. A lambda there can reach the private maps, so the class declaration needs no new member.

Plurals then need no special handling. After expansion, an original such as `"%lu file"`, NUL, `"%lu files"` looks exactly like an ordinary plural entry and is stored under `"%lu file"`. The interface layer asks `find_plural` with the singular text, so it gets the form with no change on its side. The catalogue header stays in the ordinary loop, because it is the entry with the empty original there. If a platform-dependent original expands to an empty text, I skip it, so that it cannot appear as a message with an empty key.

Order matters for duplicates. `emplace` keeps the first entry for a key, and I read the additional tables after the ordinary ones. An ordinary message therefore wins over a platform-dependent one that expands to the same text, and lookups of ordinary messages give what they give today.

The range check on the two present tables uses a 64-bit product and a subtraction that cannot wrap. The new tables need the same check with entries of 8 and of 4 bytes, so I move it into `Reader` as `check_table`, with the entry size as a parameter and the same exception text. The separate message count check stays before it. The pair loop in `platform_text` needs no limit of its own: it moves 8 bytes forward each time, and `u32` throws when it reaches the end of the file without an end mark.

Some damaged files that load today will be refused. A 28-byte file with revision 1 and a message count of 0 currently gives an empty catalogue. With the new code, reading the word at offset 28 throws `catalogue file is truncated`. I think that is right, because the revision promises a longer header. When the number of platform-dependent texts is 0, I return before checking the tables, so a sound file of this revision without such texts still loads.

A test should build a minor revision 1 catalogue in memory and compare against keys written with `PRIu64`, not a literal `lu`, so that it holds on every platform. It should cover a singular and a plural message, both byte orders, an `I` flag in a translation, an unknown macro name beside a good message, and an ordinary entry that collides with an expanded one. It should also expect `MoError` for a macro number out of range, a missing end mark and a text without its NUL. The catalogue's `size()` grows by the messages gained, which is worth asserting as well.

@@ -5,10 +5,15 @@
  * only look in those maps, and find_plural evaluates the stored rule anew for the number it is
  * given. A malformed file ends in MoError, while a malformed rule only makes find_plural fall back
  * to n != 1.
+ *
+ * A file of minor revision 1 or later also holds texts with gaps for format macros such as PRIu64,
+ * whose values differ between platforms. parse fills the gaps with this platform's values and
+ * stores the finished texts beside the ordinary ones.
  */
 #include "utils/mo_catalog.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +26,8 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+// Stands in place of a macro number after the last piece of a platform-dependent text.
+constexpr std::uint32_t kSegmentsEnd = 0xffffffff;
 
 std::uint32_t swap32(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
@@ -31,7 +38,8 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {
-        // The header is seven 32-bit words, 28 bytes. Checking that here lets raw32 read the magic
+        // The shortest header is seven 32-bit words, 28 bytes; minor revision 1 adds five more,
+        // which u32 checks when they are read. Checking the 28 here lets raw32 read the magic
         // number without a check of its own.
         if (bytes_.size() < 28) throw MoError("catalogue file is too short");
         std::uint32_t magic = raw32(0);
@@ -54,6 +62,14 @@
         return bytes_.substr(offset, length);
     }
 
+    // Refuses a table that does not lie inside the file. The 64-bit product and the subtraction
+    // keep the check from wrapping, whatever offset and count the file gives.
+    void check_table(std::uint32_t offset, std::uint32_t count, std::uint32_t entry_bytes) const {
+        const std::uint64_t table_bytes = static_cast<std::uint64_t>(count) * entry_bytes;
+        if (offset > bytes_.size() || bytes_.size() - offset < table_bytes)
+            throw MoError("catalogue tables out of range");
+    }
+
     std::size_t size() const { return bytes_.size(); }
 
 private:
@@ -66,6 +82,110 @@
     std::string_view bytes_;
     bool swap_ = false;
 };
+
+// ---- platform-dependent texts: pieces of plain text with format macros between them ----
+
+struct PlatformSegment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The six conversions that <cinttypes> offers for one width, each as a name and its value here.
+#define ZENTAVO_FORMAT_MACROS(width)                            \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, \
+    {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+    {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+
+constexpr PlatformSegment kPlatformSegments[] = {
+    ZENTAVO_FORMAT_MACROS(8),
+    ZENTAVO_FORMAT_MACROS(16),
+    ZENTAVO_FORMAT_MACROS(32),
+    ZENTAVO_FORMAT_MACROS(64),
+    ZENTAVO_FORMAT_MACROS(LEAST8),
+    ZENTAVO_FORMAT_MACROS(LEAST16),
+    ZENTAVO_FORMAT_MACROS(LEAST32),
+    ZENTAVO_FORMAT_MACROS(LEAST64),
+    ZENTAVO_FORMAT_MACROS(FAST8),
+    ZENTAVO_FORMAT_MACROS(FAST16),
+    ZENTAVO_FORMAT_MACROS(FAST32),
+    ZENTAVO_FORMAT_MACROS(FAST64),
+    ZENTAVO_FORMAT_MACROS(MAX),
+    ZENTAVO_FORMAT_MACROS(PTR),
+    // A flag that makes glibc's printf use the locale's own digits. Other implementations lack it,
+    // so it is dropped everywhere and numbers keep their ordinary digits.
+    {"I", ""},
+};
+
+#undef ZENTAVO_FORMAT_MACROS
+
+std::optional<std::string_view> platform_value(std::string_view name) {
+    for (const PlatformSegment& segment : kPlatformSegments)
+        if (segment.name == name) return segment.value;
+    return std::nullopt;
+}
+
+// Looks up every macro name of the file once. A name unknown here keeps its place in the result
+// as an empty optional, because the texts refer to the macros by number.
+std::vector<std::optional<std::string_view>> platform_values(const Reader& reader, std::uint32_t count,
+                                                             std::uint32_t table) {
+    std::vector<std::optional<std::string_view>> values;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string_view name = reader.string_at(reader.u32(table + 8 * i), reader.u32(table + 8 * i + 4));
+        // Unlike the length of an ordinary text, this one counts the closing NUL.
+        if (name.empty() || name.back() != '\0') throw MoError("catalogue macro name is not terminated");
+        name.remove_suffix(1);
+        values.push_back(platform_value(name));
+    }
+    return values;
+}
+
+// Joins the text whose record starts at entry: the offset of the plain text, then pairs of a piece
+// length and the number of the macro after that piece. The pieces lie one after another in the
+// file. The result is empty when the text uses a macro unknown here.
+std::optional<std::string> platform_text(const Reader& reader, std::uint32_t entry,
+                                         const std::vector<std::optional<std::string_view>>& values) {
+    std::uint32_t piece = reader.u32(entry);
+    std::string text;
+    // Without an end mark the loop runs into the end of the file, where u32 throws.
+    for (std::size_t pair = std::size_t{entry} + 4;; pair += 8) {
+        const std::uint32_t length = reader.u32(pair);
+        const std::uint32_t segment = reader.u32(pair + 4);
+        text += reader.string_at(length, piece);
+        piece += length;
+        if (segment == kSegmentsEnd) break;
+        if (segment >= values.size()) throw MoError("catalogue macro number out of range");
+        if (!values[segment]) return std::nullopt;
+        text += *values[segment];
+    }
+    // The last piece includes the closing NUL, which is not part of the message.
+    if (text.empty() || text.back() != '\0') throw MoError("catalogue text is not terminated");
+    text.pop_back();
+    return text;
+}
+
+// Hands each platform-dependent message to store as original and translation. Only for files of
+// minor revision 1 or later, whose header goes on for five words after the first 28 bytes.
+template <typename Store>
+void read_platform_messages(const Reader& reader, const Store& store) {
+    const std::uint32_t segment_count = reader.u32(28);
+    const std::uint32_t segment_table = reader.u32(32);
+    const std::uint32_t count = reader.u32(36);
+    const std::uint32_t originals = reader.u32(40);
+    const std::uint32_t translations = reader.u32(44);
+    if (count == 0) return;
+    // A macro name takes a length and an offset, a text only the offset of its record.
+    reader.check_table(segment_table, segment_count, 8);
+    reader.check_table(originals, count, 4);
+    reader.check_table(translations, count, 4);
+
+    const auto values = platform_values(reader, segment_count, segment_table);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto original = platform_text(reader, reader.u32(originals + 4 * i), values);
+        const auto translated = platform_text(reader, reader.u32(translations + 4 * i), values);
+        // The header is never platform-dependent, so an empty original has no meaning here.
+        if (original && translated && !original->empty()) store(*original, *translated);
+    }
+}
 
 // ---- plural expression: a small recursive-descent evaluator over unsigned integers ----
 class PluralParser {
@@ -211,21 +331,43 @@
 MoCatalog MoCatalog::parse(std::string_view bytes) {
     Reader reader(bytes);
     const std::uint32_t revision = reader.u32(4);
-    // The upper 16 bits are the major revision; 0 and 1 are accepted with any minor number.
+    // The upper 16 bits are the major revision; 0 and 1 are accepted with any minor number. A minor
+    // number of 1 or more announces the platform-dependent texts, which are read last.
     if ((revision >> 16) > 1) throw MoError("unsupported catalogue revision");
     const std::uint32_t count = reader.u32(8);
     const std::uint32_t originals = reader.u32(12);
     const std::uint32_t translations = reader.u32(16);
     // Each table entry is 8 bytes; the tables must lie inside the file.
     if (count > bytes.size() / 8) throw MoError("catalogue message count out of range");
-    // The 64-bit product and the subtractions below keep these range checks from wrapping,
-    // whatever offsets the file gives.
-    const std::uint64_t table_bytes = static_cast<std::uint64_t>(count) * 8;
-    if (originals > bytes.size() || bytes.size() - originals < table_bytes ||
-        translations > bytes.size() || bytes.size() - translations < table_bytes)
-        throw MoError("catalogue tables out of range");
+    reader.check_table(originals, count, 8);
+    reader.check_table(translations, count, 8);
 
     MoCatalog catalog;
+    // Puts one message into the map it belongs to. Ordinary and platform-dependent texts both go
+    // through here, so the same rules hold for them.
+    const auto store = [&catalog](std::string_view original, std::string_view translated) {
+        // A damaged text is left out, so that its message stays English.
+        if (!utils::is_valid_utf8(original) || !utils::is_valid_utf8(translated)) return;
+        // A NUL inside the original marks a plural entry: "file", NUL, "files" is stored under
+        // "file" alone, and the translation is split at its NULs into forms 0, 1 and so on.
+        const auto nul = original.find('\0');
+        if (nul == std::string_view::npos) {
+            // An untranslated message is not stored, so find reports it as absent. For a repeated
+            // original, emplace keeps the first.
+            if (!translated.empty()) catalog.messages_.emplace(std::string(original), std::string(translated));
+            return;
+        }
+        std::vector<std::string> forms;
+        std::size_t start = 0;
+        for (;;) {
+            const auto end = translated.find('\0', start);
+            forms.emplace_back(translated.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+        catalog.plurals_.emplace(std::string(original.substr(0, nul)), std::move(forms));
+    };
+
     // Entry i of one table pairs with entry i of the other; an entry is a length followed by an
     // offset.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -238,27 +380,12 @@
             catalog.header_ = std::string(translated);
             continue;
         }
-        // A damaged text is left out, so that its message stays English.
-        if (!utils::is_valid_utf8(original) || !utils::is_valid_utf8(translated)) continue;
-        // A NUL inside the original marks a plural entry: "file", NUL, "files" is stored under
-        // "file" alone, and the translation is split at its NULs into forms 0, 1 and so on.
-        const auto nul = original.find('\0');
-        if (nul == std::string_view::npos) {
-            // An untranslated message is not stored, so find reports it as absent. For a repeated
-            // original, emplace keeps the first.
-            if (!translated.empty()) catalog.messages_.emplace(std::string(original), std::string(translated));
-            continue;
-        }
-        std::vector<std::string> forms;
-        std::size_t start = 0;
-        for (;;) {
-            const auto end = translated.find('\0', start);
-            forms.emplace_back(translated.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            if (end == std::string_view::npos) break;
-            start = end + 1;
-        }
-        catalog.plurals_.emplace(std::string(original.substr(0, nul)), std::move(forms));
-    }
+        store(original, translated);
+    }
+
+    // Read after the ordinary messages, so that an ordinary one wins when both give the same
+    // original.
+    if ((revision & 0xFFFF) >= 1) read_platform_messages(reader, store);
 
     // Must follow the loop, which fills header_.
     if (auto rule = catalog.header("Plural-Forms")) {
